When the alert e-mail goes to several recipients and the mail server refuses one of them, the whole transfer fails and nobody gets the alert, so a single outdated address can silence alerting for everyone. The other recipients should still receive the e-mail. It should then count as sent, and the log should name each refused address with the server's reply. An e-mail that every recipient is refused for must still count as failed. A recipient setting that contains no address must also count as a failed e-mail, never as a sent one.

The weak spot is how `email::send` hands its recipients to libcurl. It turns the `to` setting into a `curl_slist`, sets it as `CURLOPT_MAIL_RCPT` and calls `curl_easy_perform`. Nothing tells libcurl what to do when the server answers one RCPT TO with an error, so libcurl's default applies: the first refusal ends the transfer with an error, before any message data is sent.

For an alerting daemon that default is the wrong way round. The setting may name several people precisely so that somebody reads the alert. If one of them leaves and the mailbox is closed, `res` is no longer `CURLE_OK` for any e-mail from then on. `emailsfailed` goes up, the status becomes `ALERT_STATUS_ERROR`, and the remaining recipients get nothing although the server would have taken the message for them.

Take `to` as "ops,former,night" with a server that refuses "former" with a 550 reply. Under the present lines the list has three entries, the second one is refused, libcurl stops there and "night" is never even asked. The log gets "Failed to send alert email:" and the body, with no word about which address is at fault. With the new lines libcurl goes on to "night" and sends the message for "ops" and "night". `res` is `CURLE_OK`, `emailssent` goes up, the status becomes `ALERT_STATUS_DONE`, and one log line names `<former>` with the 550 reply.

libcurl has an option for exactly this. It makes a refused recipient non-fatal as long as at least one is accepted, and it still fails the transfer when all of them are refused. That last property matters, because a server that takes the mail for nobody must keep ending in the error branch. The option is spelled with three Ls before libcurl 8.2.0 and correctly since then, so I pick the name by `LIBCURL_VERSION_NUM`. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than the first form of the option, so no older libcurl has to be considered.

The obvious alternative is one transfer per recipient. It would isolate failures just as well, but each transfer has its own time limit from `CURLOPT_TIMEOUT_MS`, so a stalled server would hold the sender once per address. It would also force me to merge several results into one `accepted` flag and one counter step. One transfer that tolerates refusals keeps the structure of `send` as it is.

Tolerating refusals silently would trade one problem for another. Today a bad address at least shows up as a failure; with the option alone it would vanish behind a success. libcurl's result code does not say which recipients were refused, so I need another source for that. The debug callback receives every command sent as `CURLINFO_HEADER_OUT` and every reply line as `CURLINFO_HEADER_IN`. `watchrecipients` remembers the address of the last RCPT TO command and, if the reply does not begin with 2, stores the address together with the reply.

Two details of the SMTP dialogue matter there. A reply can span several lines, where "550-" announces a continuation and "550 " marks the last line, so the callback skips continuation lines and records one entry per refused recipient. Any command other than RCPT TO clears the remembered address, so a reply to DATA or QUIT can never be blamed on a recipient. Setting `CURLOPT_VERBOSE` is required for the callback to run, and because a debug function is installed, libcurl does not write its trace to stderr.

The record of refusals has to outlive the handle, because `curl_easy_cleanup` may still talk to the server and thereby call the callback. I therefore declare `refused` next to `res`, outside the `if (curl)` block. That is also where the code under `senderlock` can reach it afterwards.

The refusals are logged inside the existing `!job->cancelled` check, in the branch for a successful transfer. A sender that gave way stays silent, as its comment promises. When the whole transfer fails, the existing two messages stay exactly as they are, so the failure log does not change for a server that is down or refuses everyone.

The second gap is in the same few lines. If the setting is empty or holds only commas and blanks, the loop adds nothing and `recipients` stays null. libcurl then has no mail to deliver: without a recipient list it issues a plain HELP command, and a server that answers it normally gives `CURLE_OK`. The present lines count that as a sent e-mail. With `to` as " , " the new lines skip `curl_easy_perform` altogether, `res` keeps `CURLE_FAILED_INIT`, `emailsfailed` goes up and the error branch logs the body.

Building the list has a related flaw. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but the present loop assigns that null straight to `recipients`. The addresses collected so far are then leaked and dropped. `recipientlist` keeps the old pointer until the append has succeeded, and on failure it frees the list and returns null, which takes the same failed path as a setting without addresses.

The meaning of `accepted` becomes a little wider: it is true once at least one recipient got the e-mail. The alert list keeps hardware events queued until an e-mail with them was accepted, so this settles those events even though one address missed them. I think that is right, because holding them back would mail the same events to the working addresses again and again. The cost is that a temporary 4xx refusal of one recipient is not retried either; the log line says so with the server's own reply.

One comment in `splitrecipients` also needs mending. It justifies skipping empty recipients by saying that a strict server may refuse the whole message because of them. With refusals tolerated that is no longer the consequence; an empty recipient would instead appear in the log as refused with each e-mail. Skipping them remains correct, so only the reason changes.

A test should run `send` against a small local SMTP server. With three recipients and the middle one refused, it should find the message delivered for the other two, `accepted` true, the status `ALERT_STATUS_DONE`, and a single log line with the refused address, also when the refusal spans two reply lines. With all recipients refused, it should find `ALERT_STATUS_ERROR` and `accepted` false. With `to` as " , " it should find the same failure, and `emailssent` unchanged. A cancelled job should log no refusal.

@@ -24,6 +24,19 @@
 // Logged just before the entry that did not fit, which is logged in full after it.
 const char BUFFERFULL[] =
     "Alert email buffer full!  Cannot append this message:\n";
+// How the SMTP command that names one recipient begins.
+const char RCPTCOMMAND[] = "RCPT TO:";
+// Logged ahead of the address and the server's reply, for a recipient that was refused while
+// another one got the e-mail.
+const char RCPTREFUSED[] = "Alert email refused for recipient ";
+
+// Lets a transfer go on after a refused recipient; libcurl 8.2.0 corrected the spelling of the
+// option's name.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption RCPTALLOWFAILS = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption RCPTALLOWFAILS = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
 
 // Bounded copy that always terminates and never reads past n - 1 characters.
 void copyfield(char* dst, const char* src, size_t n) {
@@ -74,6 +87,57 @@
 int xferinfo(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // Non-zero aborts the transfer: a newer e-mail has taken over.
   return static_cast<outgoingmail*>(clientp)->cancelled.load() ? 1 : 0;
+}
+
+// The recipients that the server refuses during one transfer, gathered by watchrecipients.
+struct refusals {
+  std::string asked;                 // recipient awaiting its reply; empty: none
+  std::vector<std::string> replies;  // "<address>: reply", one per refused one
+};
+
+// The text of a command or reply line without its line end.
+std::string withoutlineend(const char* text, size_t size) {
+  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n'))
+    size--;
+  return std::string(text, size);
+}
+
+// libcurl's debug callback: it is given each command sent and each reply line received, which is
+// the only place where a refused recipient can be told from an accepted one.
+int watchrecipients(CURL*, curl_infotype type, char* data, size_t size,
+                    void* userp) {
+  refusals* seen = static_cast<refusals*>(userp);
+  if (type == CURLINFO_HEADER_OUT) {
+    // Any other command ends the wait, so its reply is never taken for a recipient's.
+    seen->asked.clear();
+    std::string command = withoutlineend(data, size);
+    const size_t prefix = sizeof RCPTCOMMAND - 1;
+    if (command.compare(0, prefix, RCPTCOMMAND) == 0)
+      seen->asked = command.substr(prefix);
+  } else if (type == CURLINFO_HEADER_IN && !seen->asked.empty()) {
+    std::string reply = withoutlineend(data, size);
+    // "550-" is continued on the next line; "550 " is the last line of a reply.
+    if (reply.size() > 3 && reply[3] == '-') return 0;
+    if (reply[0] != '2') seen->replies.push_back(seen->asked + ": " + reply);
+    seen->asked.clear();
+  }
+  return 0;
+}
+
+// The list for CURLOPT_MAIL_RCPT, freed by the caller; null when the setting holds no address or
+// memory runs out.
+struct curl_slist* recipientlist(const std::string& to) {
+  struct curl_slist* list = nullptr;
+  for (const std::string& rcpt : splitrecipients(to)) {
+    // A failed append gives null and leaves the list as it was.
+    struct curl_slist* longer = curl_slist_append(list, rcpt.c_str());
+    if (!longer) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = longer;
+  }
+  return list;
 }
 
 }  // namespace
@@ -269,6 +333,8 @@
   // below still runs.
   CURL* curl = curl_easy_init();
   CURLcode res = CURLE_FAILED_INIT;
+  // Outlives the handle: curl_easy_cleanup may still report commands to watchrecipients.
+  refusals refused;
   if (curl) {
     std::string url = "smtp://" + job->server;
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -294,6 +360,14 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, xferinfo);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job);
+    // One refused address must not cost the others the alert; when the server refuses every
+    // recipient, libcurl still fails the transfer.
+    curl_easy_setopt(curl, RCPTALLOWFAILS, 1L);
+    // The debug callback runs only in verbose mode; as it is set, libcurl writes no trace to
+    // stderr.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchrecipients);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &refused);
 
     // curlSendMail reads from this position; it is per thread, so each sender starts its own
     // message at byte 0.
@@ -309,15 +383,16 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE,
                      static_cast<long>(message.size()));
 
-    struct curl_slist* recipients = nullptr;
     // Every non-empty address from the to setting becomes one RCPT TO recipient.
-    for (const std::string& rcpt : splitrecipients(job->to))
-      recipients = curl_slist_append(recipients, rcpt.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-
-    // Blocks this thread until the server accepts, the transfer fails or times out, or xferinfo
-    // aborts it.
-    res = curl_easy_perform(curl);
+    struct curl_slist* recipients = recipientlist(job->to);
+    // Without recipients libcurl would send no mail but a HELP command, whose success would pass
+    // for a sent e-mail; res stays CURLE_FAILED_INIT instead and the e-mail counts as failed.
+    if (recipients) {
+      curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+      // Blocks this thread until the server accepts, the transfer fails or times out, or xferinfo
+      // aborts it.
+      res = curl_easy_perform(curl);
+    }
     (res == CURLE_OK ? counters.emailssent : counters.emailsfailed)++;
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
@@ -334,12 +409,16 @@
         error_msg(job->body.c_str());
         threadstatus = ALERT_STATUS_ERROR;
       } else {
+        // The e-mail went out, but perhaps not to everyone: say who missed it and why.
+        for (const std::string& reply : refused.replies)
+          error_msg((RCPTREFUSED + reply + "\n").c_str());
         threadstatus = ALERT_STATUS_DONE;
       }
     }
   }
   // accepted is written before finished, so once process sees finished it settles the hardware
-  // queue with this outcome, including for a cancelled sender whose e-mail got through.
+  // queue with this outcome, including for a cancelled sender whose e-mail got through. One
+  // recipient served is enough: a repeat would reach the same recipients twice.
   job->accepted = res == CURLE_OK;
   job->finished = true;
   return nullptr;
@@ -364,8 +443,9 @@
 // blank dropped.
 std::vector<std::string> splitrecipients(const std::string& to) {
   // Blanks around an address would reach the server inside RCPT TO:<...>,
-  // where it reads as a different (empty) address and the alert is lost; an
-  // empty recipient can make a strict server refuse the whole message.
+  // where it reads as a different (empty) address that never gets the alert;
+  // an empty recipient that the server refuses would be logged as refused
+  // with each e-mail.
   static const char BLANKS[] = " \t\r\n";
   std::vector<std::string> out;
   size_t start = 0;
